Renaming a file fails with the Windows result 17 whenever the source and the target folder lie on different host file systems, although the same rename between two drives works when both are mapped onto one. Whether a move succeeds should not depend on how the host disks are laid out. Such a file should arrive with its contents, read-only, hidden and system bits and last-write time, replace an existing target in one step, and keep drive budgets right. A copy that fails must leave source and target as they were. Folders keep answering 17. The unfinished copy of an interrupted move should not appear in folder listings.

rename_file hands the whole move to rename(2) and passes any failure to from_errno. The comment above that call says what follows: rename(2) cannot cross host file systems, so EXDEV becomes k_not_same_device, the Windows result 17. The code just before it, however, plainly expects files to change drives. It computes other_drive and asks has_room whether the target drive can take the bytes. So a move between drives is a supported operation that works only if both host folders happen to share a file system.

The same failure can occur inside one drive. If a drive's host folder has another file system mounted somewhere below it, rename(2) returns EXDEV although both Windows paths carry the same letter. Windows has no reason to answer 17 there, since one drive is one volume to the program. I therefore key the new behaviour on EXDEV from rename(2) and not on other_drive, so both situations are handled by the same code.

The obvious solution is to copy the file and delete the source, but how the copy reaches its final name matters. The interface promises that an existing target is replaced atomically where the system can do it. Opening the target with truncation and writing into it would break that promise, because a full disk halfway through would destroy the old target. Instead I write the copy to a temporary file in the target's own folder and then rename that file over the target. The second rename stays within one folder, so it can replace the target in one step.

I keep rename(2) as the first attempt and do not compare device numbers beforehand. It is cheaper when it works, it covers the ordinary case exactly as today, and the kernel is the authority on whether two paths can be renamed into each other. A comparison of st_dev would need a stat of the target folder and could still disagree with the kernel on some mounts.

Folders stay out of this. Moving a folder by copying would mean walking a tree, and a failure in the middle would leave it half moved with no simple way back. For a folder, the EXDEV branch returns from_errno as before, so the caller still gets k_not_same_device.

A rename keeps everything attached to the file, so the copy has to reproduce it deliberately. The mode carries read-only for a file, and copy_to_temporary applies it with fchmod, which the umask does not narrow. The access and modification times are set with futimens, because otherwise a moved file would show the time of the move as its last write. The hidden and system bits come from host_attributes masked with k_kept_bits, which should combine the extended attribute and the registry fallback.

The order of those steps matters. Setting a "user." extended attribute needs write permission on the file, and a read-only source has mode 0444. If fchmod ran first, fsetxattr would be refused for an ordinary user. The temporary file is created writable by its owner, so I set the attribute first, then the mode, then the times, and then call fsync. If the target file system refuses the attribute, kept_stored becomes false and rename_file puts the bits in attribute_registry_ under the target's host path. Any registry entry belonging to a replaced target is dropped first, so old bits do not attach themselves to the new file.

Failures fall into two groups. Everything up to the second rename happens on the temporary file alone, so an error there unlinks it and returns a result code, with source, target and budgets untouched. I also check with access that the source folder is writable before copying, because unlink will need that permission, and a refusal is best found before anything has been replaced. If unlink still fails after the copy is in place, both files are complete. The call then returns the error, the target drive is charged, and the source's bytes and registry entry stay where they are.

The budgets need care with hard links. With a single-name source, its drive gets the bytes back and the target drive pays for them. If the source has another name, unlinking one name frees nothing, since the other name still holds the data on the old file system. The copy is then extra data, so the source drive gets nothing back. That also applies within one drive, where the existing room check is skipped because other_drive is false, so the copy branch checks the room for a linked source itself.

The order of the budget calls is also deliberate. The interface gives take and give_back a plain contract, but as far as I know take stops at zero. For a copy within a drive whose budget is 0, taking 500 bytes first would leave 0, and giving 500 back would then invent 500 free bytes. Giving back the source and the replaced target before taking avoids this.

As an example, take a 500-byte file on C renamed over a 200-byte file on D, where D has a budget of 1000, C has one of 400, neither file has a second name, and the drives sit on different host file systems. The room check asks for 300 and passes. Under the present lines rename(2) then fails with EXDEV, the caller gets 17, and nothing changes. Under the new lines the call returns ok, C goes from 400 to 900, and D goes from 1000 to 1000 plus 200 minus 500, which is 700.

If D has a budget of only 100 instead, the answer is disk_full both now and afterwards, because the request for 300 is refused before rename(2) is tried. The host's own disk is a separate limit: the old target and the temporary copy exist side by side for a moment, so the target file system really needs 500 free bytes, not 300. When they are missing, write fails, the temporary file goes away, and the old target survives.

A process killed during the copy cannot clean up after itself, so a temporary file may stay behind. The program never created that name, and a listing with "*.*" would otherwise offer it a partial file. find_files therefore skips names that begin with k_move_prefix, and it does so before matching, so a folder holding only such a leftover gives the same kind of answer as one without it. I use a fixed, recognisable prefix with a suffix from mkostemp, which also rules out a collision with an existing file.

A test needs two folders on different file systems and should skip itself when the host offers only one. It should pin down the contents, the last-write time and the three attribute bits after a move, the budgets of both drives, and the replacement of an existing target. Two more cases are worth having: a source with a second name, whose drive gets nothing back, and a folder, which still answers 17. A listing test only has to place a file with the prefix in a host folder and check that find_files leaves it out.

The cost is that a large file now takes as long as its copy, including an fsync, where the call used to fail at once. I accept that, because the source is deleted right afterwards and the copy's contents should be on the medium by then. Code that handles 17 from a rename by copying the file itself probably still works, as it simply no longer reaches that path for files.

@@ -8,7 +8,8 @@
  * what the program has used. Before a call writes, deletes or renames, sharing() scans the open
  * handles by device and inode. Attribute bits the host mode cannot hold go to an extended
  * attribute or, when that fails, to attribute_registry_, which rename and link carry along by host
- * path.
+ * path. A file renamed to another host file system, which rename(2) refuses, is copied into the
+ * target folder under a temporary name, renamed into place there and then deleted at the source.
  */
 #include "platform/posix/posix_system.h"
 
@@ -49,6 +50,12 @@
 // Bits the host mode cannot express and which must be stored; set_attributes and host_attributes
 // add read-only to these for folders.
 constexpr std::uint32_t k_kept_bits = attr::hidden | attr::system;
+
+// Start of the temporary host name under which a file is copied to another host file system;
+// find_files leaves such names out, since one can stay behind when the process is killed.
+constexpr std::string_view k_move_prefix = ".partial-move-";
+// Bytes moved by one read and write of such a copy.
+constexpr std::size_t k_copy_chunk = 64 * 1024;
 
 // Maps an errno to the Windows result the program expects. Several host errors fold into access
 // denied, EISDIR from opening a folder as a file for one, and any errno not listed becomes
@@ -152,6 +159,58 @@
         }
     }
     return true;
+}
+
+// Copies everything from the current offset of `in` to `out`. False, with errno set, when either
+// side fails.
+bool copy_bytes(int in, int out) {
+    char buffer[k_copy_chunk];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t put = 0; put < n;) {
+            ssize_t w = ::write(out, buffer + put, static_cast<std::size_t>(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            // A write that moves nothing is a full disk, as in PosixSystem::write.
+            if (w == 0) errno = ENOSPC;
+            if (w <= 0) return false;
+            put += w;
+        }
+    }
+}
+
+// Makes a temporary file in `folder` with the contents, mode and times of the host file `from` and
+// the attribute bits `kept`, forced to the medium, and gives its host path in `temporary`.
+// kept_stored turns false when the host refuses the extended attribute. On failure no temporary
+// file is left.
+Result copy_to_temporary(const std::string& from, std::uint32_t kept, const std::string& folder,
+                         std::string& temporary, bool& kept_stored) {
+    kept_stored = true;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return from_errno(errno);
+    struct stat st {};
+    // mkostemp replaces the six X with a suffix no other file in the folder has.
+    temporary = host_join(folder, std::string(k_move_prefix) + "XXXXXX");
+    int out = ::fstat(in, &st) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        Result rc = from_errno(errno);
+        ::close(in);
+        return rc;
+    }
+    bool good = copy_bytes(in, out);
+    // The attribute goes first: once the mode is read-only, the host refuses to set it.
+    if (good && kept) {
+        std::string v = std::to_string(kept);
+        kept_stored = ::fsetxattr(out, k_attribute_xattr, v.data(), v.size(), 0) == 0;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    good = good && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    Result rc = good ? code::ok : from_errno(errno);
+    ::close(in);
+    if (::close(out) != 0 && rc == code::ok) rc = from_errno(errno);
+    if (rc != code::ok) ::unlink(temporary.c_str());
+    return rc;
 }
 
 std::string default_mutex_folder(const std::map<char, std::string>& drives) {
@@ -461,6 +520,8 @@
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name, cp;
             if (name == "." || name == "..") continue;
+            // What an interrupted move left behind is no file of the program.
+            if (name.starts_with(k_move_prefix)) continue;
             // A host name without a code page 1252 form cannot be named by the program.
             if (!base::utf8_to_cp1252(name, cp)) continue;
             names.emplace_back(cp, name);
@@ -553,9 +614,12 @@
     const std::uint64_t replaced =
         dst.exists && dst.host != src.host && !dst.is_dir && dst.st.st_nlink <= 1 ? static_cast<std::uint64_t>(dst.st.st_size) : 0;
     const bool other_drive = src.abs.drive != dst.abs.drive;
-    // Only a move between drives can need room. A 500-byte source replacing a 200-byte target asks
-    // the target drive for 300, while within one drive the bytes stay where they are.
-    if (other_drive && !has_room(dst.abs.drive, moved > replaced ? moved - replaced : 0)) return code::disk_full;
+    // Another name of the source keeps its bytes in use when the source is copied away.
+    const bool linked = !src.is_dir && src.st.st_nlink > 1;
+    // A 500-byte source replacing a 200-byte target asks the target drive for 300. Within one
+    // drive the bytes stay where they are, except when a linked source has to be copied below.
+    const std::uint64_t needed = moved > replaced ? moved - replaced : 0;
+    if (other_drive && !has_room(dst.abs.drive, needed)) return code::disk_full;
     if (dst.exists && dst.host != src.host && !src.is_dir && dst.st.st_dev == src.st.st_dev &&
         dst.st.st_ino == src.st.st_ino) {
         // Two names of one file: the source name goes, the target stays.
@@ -563,9 +627,37 @@
         attribute_registry_.erase(src.host);
         return code::ok;
     }
-    // rename(2) cannot cross host file systems; EXDEV then becomes k_not_same_device through
-    // from_errno.
-    if (::rename(src.host.c_str(), target.c_str()) != 0) return from_errno(errno);
+    // rename(2) cannot cross host file systems. A file is then copied and its source deleted; for a
+    // folder EXDEV becomes k_not_same_device through from_errno.
+    if (::rename(src.host.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV || src.is_dir) return from_errno(errno);
+        if (linked && !has_room(dst.abs.drive, needed)) return code::disk_full;
+        // Deleting the source needs a writable folder; a refusal is found before anything changes.
+        if (::access(src.parent_host.c_str(), W_OK | X_OK) != 0) return from_errno(errno);
+        const std::uint32_t kept = host_attributes(src.host, false, src.st.st_mode) & k_kept_bits;
+        std::string temporary;
+        bool kept_stored = true;
+        if (Result rc = copy_to_temporary(src.host, kept, dst.parent_host, temporary, kept_stored)) return rc;
+        // The copy is whole before it takes the target's name, so a failure up to here leaves an
+        // existing target as it was.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            Result rc = from_errno(errno);
+            ::unlink(temporary.c_str());
+            return rc;
+        }
+        attribute_registry_.erase(target);
+        if (!kept_stored) attribute_registry_[target] = kept;
+        // When the source cannot be deleted after all, both files stay and the error is answered.
+        const Result removed = ::unlink(src.host.c_str()) == 0 ? code::ok : from_errno(errno);
+        if (removed == code::ok) {
+            attribute_registry_.erase(src.host);
+            if (!linked) give_back(src.abs.drive, moved);
+        }
+        // Taken last: take stops at zero, so within one drive the source's bytes must be back first.
+        give_back(dst.abs.drive, replaced);
+        take(dst.abs.drive, moved);
+        return removed;
+    }
     // The budgets change only after rename succeeds, so a failed rename leaves every budget as it
     // was.
     give_back(dst.abs.drive, replaced);
